The rasterizer tests leave several public features of `Rasterizer` unchecked. The overlay test draws only a line, and its recording target throws text away, so lost or misplaced overlay text would pass. The draw-order stamps, the caller's own colour map in the textured and shaded fill, and `withinTwoPixels` have no cases either. A mistake in any of them would show up only as a wrong picture on screen. Cover these features with expectations that follow from their documented behaviour, including strokes laid over a kept picture, and keep all existing checks.

The clearest gap is in the test's own recording target. `RecordingOverlay::text` has an empty body, so whatever reaches it is lost, while `line` and `pixel` both store what they get. With that fake, no case can tell whether `overlayText` passes on the right words, passes on the wrong ones or does nothing. The fake has to keep the text before any check can be written.

The overlay test has the same gap on the calling side. Up to the check that `overlay.lines` holds one entry, it relies on a single line drawn while the overlay is open and another one drawn after it is closed. The dot and text forms of the overlay are not part of that sequence, although they should obey the same rule: forward while open, do nothing once closed.

For the fake I store each text as a tuple of position, words and colour, because all three arguments matter to someone reading the window. Storing only the string would leave a misplaced label unnoticed. The tuple needs its own standard header, so `<tuple>` joins the includes. I leave `pixel` as it is, since it already records a dot as a line whose two ends coincide, and the new check can rely on that form.

Take `overlayText({4, 5}, "frame 7", 255)` on an open overlay. With the present fake nothing remains of it afterwards. With the new one, `texts` holds one tuple with position (4, 5), the words and 255. The dot at (2, 3) in colour 128 becomes the second entry of `lines`, namely 2, 3, 2, 3, 128. The calls at (6, 7) come after `endOverlay`, so they must leave both counts unchanged. The existing count of one stays where it is, because the second overlay opens only after that check.

The second gap is draw order. `Rasterizer` can record a stamp for each pixel that lines, dots and squares write, and can later let a stroke write only where its stamp is later than the recorded one. A view can then keep a picture and draw a few things over it as if they had been drawn in their original place. A wrong comparison here gives pictures that are only slightly off, which is easy to miss by eye.

I want two kinds of case for the stamps. A small one with hand-worked pixels pins the exact rules, including the tie. A randomised one checks the purpose of the feature, which is that the kept picture plus the late strokes equals the whole drawing. The small case says which rule broke, and the large one catches combinations I would not think of. Neither replaces the other.

The small case works on row 1 of an 8 by 4 frame. A line is recorded under stamp 5, then a dot at (2, 1) under stamp 3. Recording always writes, so the dot's pixel takes colour 2 and stamp 3 even though 3 is earlier than 5. While testing, a second line over the same row under stamp 4 is later than the dot and earlier than the line, so it may change exactly one pixel, (2, 1).

The tie needs its own check, because a comparison that also accepts equal stamps would pass everything so far. A square of radius 1 around (5, 1) under stamp 5 meets the line's own stamp in row 1 and the untouched stamp 0 in rows 0 and 2. Only the six pixels of rows 0 and 2 may take its colour. After that the stamp array must equal the copy taken after recording, since testing does not write stamps. Finally, `useStamps` without an array must mean plain drawing, so a dot under stamp 1 lands on the line.

The randomised case draws 30 strokes per round into a 32 by 24 frame in order. A second rasterizer records the same strokes except every third one, starting from a different stroke each round. Its pixels are copied into a third rasterizer through `framePixels`, which exists for exactly that, and the omitted strokes follow under test in ascending stamp order. Ascending order matters, because testing leaves the stamps alone, so the omitted strokes settle overlaps among themselves only by the order in which they are drawn.

A small `Stroke` struct serves this case, so that all three rasterizers get identical calls. It is a dot, a square of radius 1 to 3 or a line, and its colour doubles as its stamp. Line ends may fall outside the frame, so clipped lines are compared too, while dots and square centres stay inside it. The fixtures live outside the loop and are cleared every round, because building the palette tables for each round would probably be wasteful.

For the colour map I extend the lighting case where the single texel of colour 50 is already checked against `f.tables.shade`. A caller may supply its own map, and null returns to the tables. I fill a map whose entry is the colour plus three times the light row, so the expected value can be read off directly: a pixel in row 3 must give 59. Only the textured and shaded fill is checked this way, because that is the fill the header promises the map for. The map is reset to null and the tables' colour is checked again, so the Gouraud check below it starts from the usual state.

`withinTwoPixels` makes two promises: the corners lie inside the frame and within one pixel of each other each way, and such a polygon covers nothing but its corners' pixels. I check both together. For the corners (6, 4), (7, 5) and (6, 5) in an 8 by 6 frame, the answer must be true and the flat fill must colour exactly those three pixels. This triangle also sits against the last column and the last row, where an off-by-one bound would reject it.

The false answers need inputs that fail for one reason each. Two corners two pixels apart in x, and the same in y, test the distance. A corner at x = 8, at y = 6, and at -1 in either direction tests each side of the frame while keeping the corners adjacent. I also include a diagonal pair and a single point among the true cases, because those are the degenerate shapes a dense mesh seen from afar will produce.

These expectations come from the interface's own description and from arithmetic, not from output copied out of the program. One assumption should be confirmed against the implementation, namely that the dot and text overlay calls return early once closed, as the line call does. The random generator has a fixed seed, so a failing round can be reproduced, and the message names that round.

@@ -4,6 +4,7 @@
 #include "render/DepthSort.h"
 
 #include <set>
+#include <tuple>
 
 using namespace faceto;
 using namespace faceto::test;
@@ -32,8 +33,11 @@
         lines.push_back({from.x, from.y, to.x, to.y, int(rgb)});
     }
     void pixel(Pixel at, uint32_t rgb) override { lines.push_back({at.x, at.y, at.x, at.y, int(rgb)}); }
-    void text(Pixel, const std::string&, uint32_t) override {}
+    void text(Pixel at, const std::string& words, uint32_t rgb) override {
+        texts.emplace_back(at, words, rgb);
+    }
     std::vector<std::array<int, 5>> lines;
+    std::vector<std::tuple<Pixel, std::string, uint32_t>> texts;
 };
 
 // The pixels of colour `c` as (x, y) pairs, rows counted upwards.
@@ -55,6 +59,25 @@
     PaletteTables tables = PaletteTables::builtIn();
     Rasterizer r{tables};
     Capture capture;
+};
+
+using Stamping = Rasterizer::Stamping;
+
+// One step of a drawing: a dot (kind 0), a square of radius 1 to 3 (its kind) or a line (4 and up).
+struct Stroke {
+    int kind;
+    Pixel from;
+    Pixel to;
+    int colour;
+    void drawInto(Rasterizer& r) const {
+        if (kind >= 4) {
+            r.drawLine(from, to, colour);
+        } else if (kind > 0) {
+            r.plotSquare(from, colour, kind);
+        } else {
+            r.plotPixel(from, colour);
+        }
+    }
 };
 
 void literalSort(float* keys, int32_t* idx, int lo, int hi) {
@@ -120,6 +143,16 @@
     f.r.endOverlay();
     f.r.overlayLine({0, 0}, {1, 1}, 255, 1, false); // ignored once closed
     EXPECT_EQ(1u, overlay.lines.size());
+    ASSERT_TRUE(f.r.beginOverlay(&overlay));
+    f.r.overlayPixel({2, 3}, 128);
+    f.r.overlayText({4, 5}, "frame 7", 255);
+    f.r.endOverlay();
+    f.r.overlayPixel({6, 7}, 128); // dots and text are ignored once closed, too
+    f.r.overlayText({6, 7}, "late", 255);
+    ASSERT_EQ(2u, overlay.lines.size());
+    EXPECT_EQ((std::array<int, 5>{2, 3, 2, 3, 128}), overlay.lines[1]);
+    ASSERT_EQ(1u, overlay.texts.size());
+    EXPECT_EQ(std::make_tuple(Pixel{4, 5}, std::string("frame 7"), uint32_t(255)), overlay.texts[0]);
     ASSERT_TRUE(f.r.beginFrame(&f.capture, 4, 4, 0));
     EXPECT_FALSE(f.r.beginOverlay(&overlay));
     f.r.presentFrame();
@@ -166,6 +199,77 @@
     EXPECT_EQ(36u, pixelsOf(f.r, 2).size()); // 7 x 7 less the column x = 8 and the row y = 8
     f.r.plotSquare({4, 4}, 3, 2);
     EXPECT_EQ(25u, pixelsOf(f.r, 3).size());
+}
+
+TEST(Rasterizer, StampsKeepTheDrawOrder) {
+    Fixture f;
+    f.r.beginFrame(&f.capture, 8, 4, 0);
+    std::vector<uint32_t> stamps(8 * 4, 0);
+    f.r.useStamps(Stamping::RECORD, stamps.data());
+    f.r.setStamp(5);
+    f.r.drawLine({0, 1}, {7, 1}, 1);
+    f.r.setStamp(3);
+    f.r.plotPixel({2, 1}, 2); // recording always writes, over a later stamp too
+    EXPECT_EQ(2, f.r.pixelAt(2, 1));
+    EXPECT_EQ(3u, stamps[8 + 2]);
+    EXPECT_EQ(5u, stamps[8 + 3]);
+    EXPECT_EQ(0u, stamps[3]);
+    const std::vector<uint32_t> recorded = stamps;
+
+    f.r.useStamps(Stamping::TEST, stamps.data());
+    f.r.setStamp(4); // later than the dot, earlier than the line
+    f.r.drawLine({0, 1}, {7, 1}, 6);
+    EXPECT_EQ((Pixels{{2, 1}}), pixelsOf(f.r, 6));
+    f.r.setStamp(5); // the line's own stamp is not later than itself
+    f.r.plotSquare({5, 1}, 7, 1);
+    EXPECT_EQ((Pixels{{4, 0}, {5, 0}, {6, 0}, {4, 2}, {5, 2}, {6, 2}}), pixelsOf(f.r, 7));
+
+    f.r.useStamps(Stamping::TEST); // no stamps: plain drawing
+    f.r.setStamp(1);
+    f.r.plotPixel({0, 1}, 8);
+    EXPECT_EQ(8, f.r.pixelAt(0, 1));
+    EXPECT_EQ(recorded, stamps);
+}
+
+// A picture recorded without every third stroke, copied into another frame, and those strokes drawn over
+// it under test: the same pixels as all the strokes drawn in order.
+TEST(Rasterizer, StrokesOverAKeptPictureLandInTheirPlace) {
+    constexpr size_t SIZE = 32 * 24;
+    std::vector<uint32_t> stamps(SIZE);
+    Fixture whole;
+    Fixture kept;
+    Fixture over;
+    for (Fixture* f : {&whole, &kept, &over}) {
+        f->r.beginFrame(nullptr, 32, 24, 0);
+    }
+    kept.r.useStamps(Stamping::RECORD, stamps.data());
+    over.r.useStamps(Stamping::TEST, stamps.data());
+    std::mt19937 rng(31);
+    for (int round = 0; round < 300; ++round) {
+        whole.r.clearFrame(0);
+        kept.r.clearFrame(0);
+        std::fill(stamps.begin(), stamps.end(), 0u);
+        std::vector<Stroke> leftOut;
+        for (int stamp = 1; stamp <= 30; ++stamp) { // a stroke's colour is its stamp
+            const Stroke s{int(rng() % 8),
+                           {int32_t(rng() % 32), int32_t(rng() % 24)},
+                           {int32_t(rng() % 48) - 8, int32_t(rng() % 40) - 8},
+                           stamp};
+            s.drawInto(whole.r);
+            if (stamp % 3 == round % 3) {
+                leftOut.push_back(s);
+                continue;
+            }
+            kept.r.setStamp(uint32_t(stamp));
+            s.drawInto(kept.r);
+        }
+        std::copy(kept.r.pixels(), kept.r.pixels() + SIZE, over.r.framePixels());
+        for (const Stroke& s : leftOut) {
+            over.r.setStamp(uint32_t(s.colour));
+            s.drawInto(over.r);
+        }
+        ASSERT_TRUE(std::equal(whole.r.pixels(), whole.r.pixels() + SIZE, over.r.pixels())) << round;
+    }
 }
 
 TEST(Rasterizer, FlatPolygonsFillTheirSpans) {
@@ -383,6 +487,19 @@
     for (int x = 0; x < 5; ++x) {
         EXPECT_EQ(f.tables.shade(rows[x], 50), f.r.pixelAt(x, 0)) << x;
     }
+    // A colour map of the caller's own lights the texels instead of the tables', until null is set.
+    std::array<uint8_t, COLORMAP_BYTES> own;
+    for (size_t i = 0; i < own.size(); ++i) {
+        own[i] = uint8_t(i % 256 + 3 * (i / 256));
+    }
+    f.r.useColormap(&own);
+    f.r.fillTexturedShadedPolygon(shaded, 3, skin);
+    for (int x = 0; x < 5; ++x) {
+        EXPECT_EQ(50 + 3 * rows[x], f.r.pixelAt(x, 0)) << x;
+    }
+    f.r.useColormap(nullptr);
+    f.r.fillTexturedShadedPolygon(shaded, 3, skin);
+    EXPECT_EQ(f.tables.shade(rows[4], 50), f.r.pixelAt(4, 0));
     // Rows past the colour map's last are kept in it.
     f.r.clearFrame(0);
     const int32_t dark[] = {0, 0, 90, 4, 0, 90, 0, 2, 90, 0, 0, 90};
@@ -628,6 +745,26 @@
     }
 }
 
+TEST(Rasterizer, PolygonsWithinTwoPixelsCoverTheirCornersOnly) {
+    Fixture f;
+    f.r.beginFrame(&f.capture, 8, 6, 0);
+    using Corners = std::array<int32_t, 8>;
+    // Against the last column and row, at the origin, a diagonal pair, a single point.
+    for (const Corners& p : {Corners{6, 4, 7, 5, 6, 5, 6, 4}, Corners{0, 0, 1, 0, 0, 1, 0, 0},
+                             Corners{3, 3, 4, 4, 3, 3, 3, 3}, Corners{5, 2, 5, 2, 5, 2, 5, 2}}) {
+        EXPECT_TRUE(f.r.withinTwoPixels(p.data(), 3));
+        f.r.clearFrame(0);
+        f.r.fillFlatPolygon(p.data(), 3, 9);
+        EXPECT_EQ((Pixels{{p[0], p[1]}, {p[2], p[3]}, {p[4], p[5]}}), pixelsOf(f.r, 9));
+    }
+    // Two pixels apart across or up, then past each side of the frame.
+    for (const Corners& p : {Corners{2, 2, 4, 2, 3, 2, 2, 2}, Corners{2, 2, 2, 4, 2, 3, 2, 2},
+                             Corners{7, 5, 8, 5, 7, 5, 7, 5}, Corners{0, 5, 0, 6, 0, 5, 0, 5},
+                             Corners{0, 0, -1, 0, 0, 0, 0, 0}, Corners{0, 0, 0, -1, 0, 0, 0, 0}}) {
+        EXPECT_FALSE(f.r.withinTwoPixels(p.data(), 3)) << p[2] << ", " << p[3];
+    }
+}
+
 // A polygon wholly inside the frame is walked without clipping (one of a pixel or two is its corners):
 // the same spans, ties between its edges included, in every fill, as when it goes through the clipping.
 TEST(Rasterizer, PolygonsInsideTheFrameFillAsIfClipped) {
